The tests for blocks the report file refused check how those blocks get in with the next Append or after a restart. Nothing checks that they also go in through Prepare before the next test, or through Flush when the program ends, once the disk has room again. A student who finishes a last test and closes the program depends on exactly that. Please cover both ways, including a Prepare while the disk is still full, and check that no block is written twice. Please also check the kept count after refused blocks and after delivery.

ReportQueue promises that a block the report file does not take is kept, is put in the fallback file at once, and leaves that file only when it is in the report file. Its header names several moments when kept blocks can go in: Prepare before a test starts, Append together with the next block, Flush before the program ends, and Recover at startup. The present checks show a delivery through Append: bytesBeforeFull is set to -1, second.Append takes "Третий", and the report file then holds all three blocks in order.

Flush is called in the present lines while the disk is still full, where its message has to contain "сохранены" and the fallback file has to keep "Первый". That pins down the failure side. The success side, where Flush finds room and empties the queue, has no check, and Prepare is not exercised at all. If Prepare merely confirmed that the file opens and left the kept blocks behind, these tests would still pass, although the header says that the blocks from earlier tests are in the file after it.

The second gap is the count. keptCount() returns the size of m_kept, so it shows the state in memory, while the checks after a refusal read only the fallback file. Those two can drift apart: a queue that saves a block to the fallback file but drops it from memory would leave the same bytes on the disk and would have nothing to write later. I therefore want the count asserted at the moment of refusal, next to the existing byte comparisons, and again after the successful Append.

I add two cases, one for Prepare and one for Flush, instead of extending the test that ends with "Третий". That test already follows two queues through a full disk and a recovery, and a failure in the middle of a longer sequence would be hard to attribute. Both cases use FillingDisk through options.writer, as the existing ones do, because its bytesBeforeFull can be changed while the queue is alive. That is precisely the situation I need: the same queue, refused first and accepted later.

Both cases end in the same state, which has three parts: the report file holds exactly the expected bytes, the fallback file does not exist, and keptCount() is 0. I put these in a small helper, expectDelivered, because they only mean something together. A report file with the right bytes beside a leftover fallback file would mean that the next run writes the blocks again. The helper uses EXPECT macros, like the rest of the tests, so one failing part does not hide the other two.

As an example, take "Первый" and "Второй" with bytesBeforeFull at 0. The present lines establish that both Append calls return a message and that the fallback file holds the two blocks in that order. The new lines add that keptCount() is 2 at that point. In the Prepare case the disk is still full at first, so Prepare has to return a message, the fallback file has to hold the same two blocks, and the count has to stay at 2. With bytesBeforeFull at -1, Prepare returns an empty string, the report file holds "Первый" followed by "Второй", and the count is 0.

After that, the same case appends "Третий" and expects the report file to hold the three blocks once each. This catches a Prepare that writes the kept blocks without forgetting them, since the next Append would put them in a second time. The Flush case covers the same danger differently: after the first Flush succeeds, a second Flush must also return an empty string and leave the report file's bytes as they were.

I deliberately leave some things unasserted. While the disk is full, I do not check the report file itself after the failed Prepare, because whether an empty file exists by then is probably a detail of how the file is confirmed, and the header allows it to be created empty. I also do not compare the text of Prepare's message. The header only says that a method returns an empty string when all went well, so a non-empty result is the part of the contract I can rely on.

No program code has to change, because the expectations follow from what ReportQueue's header already states. The comment at the top of the tests does need to widen: it says the blocks are in the report file once it takes them, and it should now name the three occasions, namely the next block, the next test and the end of the program. The existing checks all stay as they are, and the new count checks sit beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks the report file would not take: on the disk at once in the fallback
-// file, and in the report file once it takes them, also after the program
-// was killed and started again.
+// file, and in the report file once it takes them, be it with the next block,
+// before the next test or when the program ends, also after the program was
+// killed and started again.
 #include "report/ReportQueue.h"
 #include "report/ReportWriter.h"
 #include "tests/support/FillingDisk.h"
@@ -33,6 +34,14 @@
     QString unsaved = dir.filePath(QStringLiteral("data/TestData-unsaved.dat"));
 };
 
+// The report file holds exactly these bytes, and no block is kept any more,
+// neither in the queue nor in the fallback file.
+void expectDelivered(const Files& f, const ReportQueue& queue, const QByteArray& bytes) {
+    EXPECT_EQ(bytesOf(f.report), bytes);
+    EXPECT_FALSE(QFile::exists(f.unsaved));
+    EXPECT_EQ(queue.keptCount(), 0);
+}
+
 } // namespace
 
 TEST(ReportQueueKept, ARefusedBlockIsInTheFallbackFileAtOnceAndMovesOnTheNextRun) {
@@ -45,6 +54,7 @@
         ReportQueue first(f.report, f.unsaved, options);
         EXPECT_FALSE(first.Append(block(QStringLiteral("Первый"))).isEmpty());
         EXPECT_FALSE(first.Append(block(QStringLiteral("Второй"))).isEmpty());
+        EXPECT_EQ(first.keptCount(), 2);
         // Killed here: neither Flush nor a destructor runs in a real kill.
         EXPECT_EQ(bytesOf(f.unsaved),
                   block(QStringLiteral("Первый")) + block(QStringLiteral("Второй")));
@@ -64,6 +74,7 @@
     options.writer = &faults;
     ReportQueue queue(f.report, f.unsaved, options);
     const QString told = queue.Append(block(QStringLiteral("Первый")));
+    EXPECT_EQ(queue.keptCount(), 1);
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(QFileInfo(f.unsaved).absoluteFilePath())));
     EXPECT_EQ(queue.Flush().contains(QStringLiteral("сохранены")), true);
     EXPECT_EQ(bytesOf(f.unsaved), block(QStringLiteral("Первый")));
@@ -79,4 +90,48 @@
     EXPECT_EQ(bytesOf(f.report), block(QStringLiteral("Первый")) + block(QStringLiteral("Второй")) +
                                      block(QStringLiteral("Третий")));
     EXPECT_FALSE(QFile::exists(f.unsaved));
+    EXPECT_EQ(second.keptCount(), 0);
 }
+
+TEST(ReportQueueKept, TheKeptBlocksGoInBeforeTheNextTestOnceTheDiskHasRoom) {
+    Files f;
+    FillingDisk disk;
+    disk.bytesBeforeFull = 0;
+    ReportFileOptions options;
+    options.writer = &disk;
+    ReportQueue queue(f.report, f.unsaved, options);
+    const QByteArray kept = block(QStringLiteral("Первый")) + block(QStringLiteral("Второй"));
+    EXPECT_FALSE(queue.Append(block(QStringLiteral("Первый"))).isEmpty());
+    EXPECT_FALSE(queue.Append(block(QStringLiteral("Второй"))).isEmpty());
+
+    // Still full: the student is told, and the blocks stay where they are.
+    EXPECT_FALSE(queue.Prepare().isEmpty());
+    EXPECT_EQ(bytesOf(f.unsaved), kept);
+    EXPECT_EQ(queue.keptCount(), 2);
+
+    disk.bytesBeforeFull = -1;
+    EXPECT_TRUE(queue.Prepare().isEmpty());
+    expectDelivered(f, queue, kept);
+    // The next block follows them; none of them goes in twice.
+    EXPECT_TRUE(queue.Append(block(QStringLiteral("Третий"))).isEmpty());
+    expectDelivered(f, queue, kept + block(QStringLiteral("Третий")));
+}
+
+TEST(ReportQueueKept, TheKeptBlocksGoInWhenTheProgramEndsOnceTheDiskHasRoom) {
+    Files f;
+    FillingDisk disk;
+    disk.bytesBeforeFull = 0;
+    ReportFileOptions options;
+    options.writer = &disk;
+    ReportQueue queue(f.report, f.unsaved, options);
+    const QByteArray kept = block(QStringLiteral("Первый")) + block(QStringLiteral("Второй"));
+    EXPECT_FALSE(queue.Append(block(QStringLiteral("Первый"))).isEmpty());
+    EXPECT_FALSE(queue.Append(block(QStringLiteral("Второй"))).isEmpty());
+
+    disk.bytesBeforeFull = -1;
+    EXPECT_TRUE(queue.Flush().isEmpty());
+    expectDelivered(f, queue, kept);
+    // Nothing is left to write a second time.
+    EXPECT_TRUE(queue.Flush().isEmpty());
+    expectDelivered(f, queue, kept);
+}
